The tests for the integer box check what it does with typed text and single steps, but they barely cover the numbers the program itself puts in. Nothing checks that a value set from code appears as plain decimal, that moving several steps at once adds up and wraps at the 32-bit limits, or that the "not a whole number" mark disappears afterwards. The marking test also compares the value of whole text with itself, so a wrong reading would pass. Please cover these cases, including the reading of both 32-bit limits and a length limit that is in force.

The clearest weakness is in the marking test. It checks the value with QCOMPARE(box->value(), tip.isEmpty() ? box->value() : 0). When the tip is empty, both sides are the same call, so the check can only fail if two consecutive reads disagree. The comment above it admits this: only the unmarked rows escape the check against 0, and in practice they escape any check at all.

Take the row with text " -5", whose tip is empty. Under the present lines, a box that read it as 5, or as 0, would still satisfy the value check, because that wrong number is compared with itself. With an expected number carried in the row, the same text is compared with -5. The row "15m" expects 0 either way, so the marked rows lose nothing.

The cause is that the table has only two columns, text and tip, and the test body has to derive the number from the tip. That works for marked text, which counts as 0, but an empty tip says nothing about the number. I therefore add a value column between text and tip. Every row then states what it expects, and the conditional expression is no longer needed.

I could instead compare with text.toInt() for the whole rows and keep the two columns. That would use one parser to judge another, and the two could differ on leading spaces or on hexadecimal. A literal in the table is easier to read and does not depend on how Qt converts strings.

The second gap is on the writing side. TSpinEdit declares setValue(), which writes plain decimal whatever the length limit is, and step(int), which adds steps times the increment with 32-bit wrap-around. The Up and Down keys and the arrows move by one, so they do not show whether a larger count is multiplied and wrapped correctly. Both functions are public, so the test can call them directly without simulating input.

For step() I want rows in both directions. From "450", five steps up give "455" and fifty steps down give "400". From "2", five steps down give "-3", which shows that the default minValue() of 0 is not a lower limit. Text that does not read starts from 0, so "12.5" with three steps becomes "3". "$10" reads as 16, so four steps give "20" in decimal.

The wrap rows start one short of a limit and go past it. From "2147483646", three steps give 2147483649 mathematically, which is one more than 2^31. Subtracting 2^32 gives -2147483647. In the other direction, -2147483647 minus 3 wraps to 2147483646. An implementation that clamps would stop at the limit, and one that treats the wrap as a special case for a single step would land on a different number, so these two rows separate both mistakes from the declared behaviour.

After each of those moves I also take the same number of steps back and compare value() with what it was before. This holds across the wrap, because 32-bit addition is reversible. The comparison has to use the value and not the text: starting from "12.5", the box goes to 3 and then back to 0, and it does not restore the text "12.5". The test also states that increment() is 1, since the expected numbers in the rows depend on it.

For setValue() the starting text matters as much as the number. Writing 16 over "$10" leaves the value unchanged but must still replace the text with "16". Writing 0 over "15m" is similar: the unreadable text already counts as 0, yet the box must show "0" and lose its mark. A shortcut that skips the write when the value is equal would fail both rows. The largest and smallest int are included as well.

The mark deserves a check after every such write. A box that holds a number written by the program reads as a whole number, so isWholeNumber() should be true and, after setValue(), the tooltip empty. The same holds after the Up or Down key in the existing stepping test, where only the text is compared today. I add the value, the flag and the tooltip there. The expected text always holds a decimal int, so result.toInt() is safe to use for the value.

The arrow-button half of the stepping test starts again with setText(start), and its purpose is to show that the buttons give the same text as the keys. I leave it as it is. The mark probably follows the text whichever input changed it, so repeating the three checks there would add little.

The reading table stops at 2147483648, one past the top, which gives 0. Nothing beside that row says that 2147483647 itself reads, or what happens at the bottom. I add both limits and -2147483649, which lies outside 32 bits and therefore gives 0. The smallest int cannot be written as a plain int literal, because the minus sign is applied to a number that does not fit. I use std::numeric_limits<int> for the limits, which needs the limits header.

The length limit needs one more case. With a limit of seven, the test already steps to "10000000", which has eight characters. I then call setValue(-2147483647), whose text has eleven characters, and expect it in full. maxLength() must still report 7 afterwards. The order is deliberate: the test goes on to set "12345" and place the cursor at 2 for the paste, so that part also runs after a value has exceeded the limit.

The program itself needs no change for this. The expectations rest on what TSpinEdit declares for setValue(), step() and isWholeNumber(), and on the parsing of 32-bit integers that the box's value is built on. I do not test typing into a box whose text is already over its limit, because the declarations do not say what should happen there, and a guess would fix behaviour that nobody has stated.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 #include "calc/NumberText.h"
 #include "ui/common/ShownSeparator.h"
@@ -50,6 +51,10 @@
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("beyond 32 bits") << "2147483648" << 0;
+        // Both limits themselves still read; one below the smallest int does not.
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("below 32 bits") << "-2147483649" << 0;
     }
     void valueReadsTextWithoutClamping()
     {
@@ -147,28 +152,24 @@
     void textThatIsNotAWholeNumberIsMarked_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("whole") << "450"
-                               << "";
-        QTest::newRow("sign and spaces") << " -5"
-                                         << "";
-        QTest::newRow("unit") << "15m"
-                              << "'15m' is not a whole number: it counts as 0.";
-        QTest::newRow("fraction from the table") << "52,5"
-                                                 << "'52,5' is not a whole number: it counts as 0.";
-        QTest::newRow("empty") << ""
-                               << "The box is empty, which is not a whole number: it counts as 0.";
+        QTest::newRow("whole") << "450" << 450 << "";
+        QTest::newRow("sign and spaces") << " -5" << -5 << "";
+        QTest::newRow("unit") << "15m" << 0 << "'15m' is not a whole number: it counts as 0.";
+        QTest::newRow("fraction from the table") << "52,5" << 0 << "'52,5' is not a whole number: it counts as 0.";
+        QTest::newRow("empty") << "" << 0 << "The box is empty, which is not a whole number: it counts as 0.";
     }
     void textThatIsNotAWholeNumberIsMarked()
     {
         QFETCH(QString, text);
+        QFETCH(int, value);
         QFETCH(QString, tip);
         box->setText(text);
         QCOMPARE(box->isWholeNumber(), tip.isEmpty());
         QCOMPARE(box->toolTip(), tip);
-        // For whole rows this compares value() with itself, so only unmarked rows escape the check
-        // against 0.
-        QCOMPARE(box->value(), tip.isEmpty() ? box->value() : 0);  // still read as 0, as always
+        // Whole text gives its own number; marked text is still read as 0, as its tip says.
+        QCOMPARE(box->value(), value);
 
         // The mark is a red corner inside the border; the rest of the box
         // looks as it did.
@@ -212,6 +213,10 @@
         box->setText(start);
         QTest::keyClick(box.get(), Qt::Key(key));
         QCOMPARE(box->text(), result);
+        // A step always leaves a whole number, so text that was marked before it is no longer.
+        QCOMPARE(box->value(), result.toInt());
+        QVERIFY(box->isWholeNumber());
+        QVERIFY(box->toolTip().isEmpty());
 
         // The arrow buttons step the same way, once per click.
         box->setText(start);
@@ -221,6 +226,69 @@
         QCOMPARE(box->text(), result);
     }
 
+    // step() takes any number of steps in either direction. It starts from value(), so text that
+    // does not read counts from 0, and the sum wraps at the int limits even when it goes more than
+    // one past them: 2147483646 plus three gives -2147483647.
+    void stepMovesBySeveralAtOnce_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("result");
+        QTest::newRow("up") << "450" << 5 << 455;
+        QTest::newRow("down") << "450" << -50 << 400;
+        QTest::newRow("down through zero") << "2" << -5 << -3;
+        QTest::newRow("unreadable") << "12.5" << 3 << 3;
+        QTest::newRow("hexadecimal") << "$10" << 4 << 20;
+        QTest::newRow("past the top") << "2147483646" << 3 << -2147483647;
+        QTest::newRow("past the bottom") << "-2147483647" << -3 << 2147483646;
+    }
+    void stepMovesBySeveralAtOnce()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, steps);
+        QFETCH(int, result);
+        // The rows count on a step of one.
+        QCOMPARE(box->increment(), 1);
+        box->setText(start);
+        const int before = box->value();
+        box->step(steps);
+        QCOMPARE(box->text(), QString::number(result));
+        QCOMPARE(box->value(), result);
+        QVERIFY(box->isWholeNumber());
+
+        // The same way back gives the value again, across the wrap too, though not the old text.
+        box->step(-steps);
+        QCOMPARE(box->value(), before);
+    }
+
+    // setValue() replaces whatever the box holds with plain decimal, also where the old text
+    // already counts as the same number ("$10" as 16, "15m" as 0), and the mark goes away.
+    void setValueWritesPlainDecimal_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over a number") << "450" << 12 << "12";
+        QTest::newRow("negative") << "450" << -5 << "-5";
+        QTest::newRow("over the same in hexadecimal") << "$10" << 16 << "16";
+        QTest::newRow("zero over unreadable text") << "15m" << 0 << "0";
+        QTest::newRow("into an empty box") << "" << 7 << "7";
+        QTest::newRow("largest") << "abc" << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("smallest") << "abc" << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void setValueWritesPlainDecimal()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        box->setText(start);
+        box->setValue(value);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->value(), value);
+        QVERIFY(box->isWholeNumber());
+        QVERIFY(box->toolTip().isEmpty());
+    }
+
     void maxLengthLimitsTypingAndPastingButNotStepping()
     {
         // Seven characters: "999999" plus the typed "98" keeps only the "9" that fits.
@@ -234,6 +302,13 @@
         QTest::keyClick(box.get(), Qt::Key_Up);
         QCOMPARE(box->text(), QString("10000000"));
         QCOMPARE(box->value(), 10000000);
+
+        // So does a value set by the program, here with eleven characters; the limit itself stays
+        // as it was for the paste below.
+        box->setValue(-2147483647);
+        QCOMPARE(box->text(), QString("-2147483647"));
+        QCOMPARE(box->value(), -2147483647);
+        QCOMPARE(box->maxLength(), 7);
 
         box->setText("12345");
         box->setCursorPosition(2);
